In the about box, the four lines of text under the heading and the OK button use the desktop's own font, but their rectangles are fixed in pixels. With a large desktop font, or a translation longer than the Russian text, a line is cut at its edge. A line that wraps in a rectangle one line high loses parts of both rows. These texts should be readable in full at ordinary desktop font sizes and in either language. The four lines should still look alike, and the window and everything in it should keep their present size and place.

The box places each child at pixel coordinates, and the four comment labels get rectangles `textWidth` wide and 20 or 40 rows high. Nothing in their creation sets a font, so they take whatever font the desktop gives to labels. The rectangles are therefore constant while the text drawn in them is not. The text varies in two ways: with the desktop's font, and with the language, because each string goes through `Tr`.

The clearest case is `Comments1`. It has word wrap switched on, but its rectangle is only 20 rows high, which is room for one line of ordinary text. Word wrap helps only if there is height for a second line, and here there is none. `Comments2` and `Comments4` do not wrap at all, so a long text simply ends at the right edge. `Comments3` has 40 rows and can take two lines, but not three.

An example with assumed measurements shows the effect. Suppose the desktop font is 13 pixels high, a line takes 17 rows, and the text of `Comments1` is 380 pixels wide on one line. The width available is 338, so under the present lines the label breaks the text into two lines that need 34 rows. The label has 20 rows and centres its text vertically by default, so about 7 rows are lost at the top and 7 at the bottom. Both lines are damaged, which is worse than losing the end of one.

One remedy is to let the labels and the window grow, or to hand the whole box to a layout. That would respect a large font better, but it gives up the design that the comment at the top of the file states, a small fixed-size dialog with children at pixel coordinates. The panel, the button and the window height would all have to follow the measured text. I prefer to keep the geometry and adapt the one thing that varies, which is the font.

The program already has this idea for buttons. `FontFittingCaptions`, declared in `ui/platform.h`, finds the largest font no larger than a given one in which captions fit push buttons of given sizes. It suits the OK button directly, since that button is a fixed 75 by 25 and also carries the default font. It does not suit the labels, because it measures a caption the way the style draws a button and knows nothing about text that wraps. The labels need their own measurement.

For that I use `QFontMetrics::boundingRect` with the label's contents rectangle, and pass `Qt::TextWordWrap` only when the label wraps. The result must be compared in both directions. Height catches a wrapped text that takes too many lines, and width catches an unwrapped text that runs past the edge, as well as a single long word that cannot be broken. These labels have plain text and are given no frame or margin where they are created, so this measurement should match what they draw.

`FitText` then starts from the labels' own font and goes down one pixel at a time until every text fits. Stepping in pixels is natural because the rectangles are in pixels. It also avoids a special case for a desktop font defined by pixel size, for which `pointSizeF` gives no usable value. `QFontInfo` supplies the real pixel size in either case. In the example above, widths shrink roughly in proportion, so at 12 pixels the text is about 351 wide and still wraps, while at 11 pixels it is about 322 wide and fits on one line within 338.

The four labels share one font instead of each getting its own. If only `Comments1` shrank, it would stand in smaller type directly above `Comments2`, which would look like a mistake. Fitting them as a group means that the tightest text decides for all four, and I accept that. When all four texts already fit, the loop does not run and the labels keep the font they have. For instance, a text 320 pixels wide in a 12 pixel font with lines of 15 rows passes at once, so it looks exactly as it does today.

The search needs a lower limit, because a text far too long for its place would otherwise drive the size towards zero. I stop at 8 pixels, below which the text is hardly readable anyway. At that limit a text could in theory still be cut, but the strings here are short sentences, so an ordinary translation should fit well before that. If the desktop font is already 8 pixels or smaller, it is left alone.

To fit the labels as a group I need them together, and today they come from four separate calls whose results are dropped. Moving the names, texts, rows, heights and wrapping into a small table, `kComments`, lets a single loop create and collect them. The table keeps the present values: tops 84, 112, 132 and 176, heights 20, 20, 40 and 20, and wrapping for the first and the third. The texts are marked with `QT_TRANSLATE_NOOP`, which is what `scene/translate.h` prescribes for table entries shown through `Tr`, so the catalogue should still find them under the context `AboutBox`.

Order matters in two places. The labels must have their geometry, text and wrapping before `FitText` runs, since all three enter the measurement, so it is called after the loop. In the same way the button's font can be chosen only after its `setGeometry`, because `ok->size()` is passed to `FontFittingCaptions`. Callers notice nothing in the interface: the existing test that calls `OKButtonClick` is unaffected, and the object names of the labels stay the same.

A test should set a large application font, build the box, and find `Comments1` to `Comments4` by object name. It should check that each text, measured in the label's font with its wrapping, is no larger than the label, and that all four fonts have the same size. It should also check that the label rectangles equal the values in the table. A second case with a small font should confirm that the labels keep that font, so that the fitting never changes a box that was already readable.

@@ -2,14 +2,19 @@
  * Builds a small fixed-size dialog in its constructor, with each child placed at pixel coordinates
  * instead of by a layout. Children belong to their Qt parents and are deleted with them. The OK
  * button only hides the window, so the same object can be shown again where the user left it.
+ * The coordinates do not follow the desktop's font or the language, so the texts drawn in the
+ * desktop's font get a smaller one where they would not fit their places.
  */
 #include "ui/about_box.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +31,27 @@
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 251;
 constexpr int kPanelBottom = 217;
+// Fitting a text to its label goes no lower than this: smaller letters are hardly readable.
+constexpr int kSmallestTextPixels = 8;
+
+// A line of text under the heading; its place is given in rows of the panel.
+struct Comment {
+    const char* name;
+    const char* text;  // in Russian, shown through Tr
+    int top;
+    int height;
+    bool wraps;
+};
+
+constexpr Comment kComments[] = {
+    {"Comments1", QT_TRANSLATE_NOOP("AboutBox", "Модель естественного отбора для уроков биологии"),
+     84, 20, true},
+    {"Comments2", QT_TRANSLATE_NOOP("AboutBox", "Чудики, корм и Чудища"), 112, 20, false},
+    {"Comments3",
+     QT_TRANSLATE_NOOP("AboutBox", "Кривая выживания решает, какие цвета возвращаются со дна"),
+     132, 40, true},
+    {"Comments4", QT_TRANSLATE_NOOP("AboutBox", "Свободная программа"), 176, 20, false},
+};
 
 // The geometry is relative to the parent's corner, and the parent owns the label.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -45,6 +71,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether the label's text, drawn in `font` and wrapped if the label wraps, stays inside the label.
+// The width counts for a wrapped text too: a single long word is not broken.
+bool TextFits(const QLabel* label, const QFont& font) {
+    const QRect room = label->contentsRect();
+    int flags = Qt::AlignLeft;
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect text = QFontMetrics(font).boundingRect(room, flags, label->text());
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+bool AllFit(const QList<QLabel*>& labels, const QFont& font) {
+    for (const QLabel* label : labels) {
+        if (!TextFits(label, font)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the labels one font, so that they look alike: their own, made smaller a pixel at a time
+// until every text fits. The labels must have their geometry, text and wrapping by now.
+void FitText(const QList<QLabel*>& labels) {
+    QFont font = labels.first()->font();
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestTextPixels && !AllFit(labels, font)) {
+        font.setPixelSize(--pixelSize);
+    }
+    for (QLabel* label : labels) {
+        label->setFont(font);
+    }
 }
 
 // A patch of the daytime water, the upper band and a little of the lower one.
@@ -89,23 +149,22 @@
     // The panel is 370 - 16 = 354 wide, which leaves 338 for text with 8 pixels on either side. It
     // must be read after the panel's setGeometry.
     const int textWidth = panel->width() - 16;
-    MakeLabel(panel, "Comments1", Tr("AboutBox", "Модель естественного отбора для уроков биологии"),
-              QRect(8, 84, textWidth, 20))
-        ->setWordWrap(true);
-    MakeLabel(panel, "Comments2", Tr("AboutBox", "Чудики, корм и Чудища"),
-              QRect(8, 112, textWidth, 20));
-    MakeLabel(panel, "Comments3",
-              Tr("AboutBox", "Кривая выживания решает, какие цвета возвращаются со дна"),
-              QRect(8, 132, textWidth, 40))
-        ->setWordWrap(true);
-    MakeLabel(panel, "Comments4", Tr("AboutBox", "Свободная программа"),
-              QRect(8, 176, textWidth, 20));
+    QList<QLabel*> comments;
+    for (const Comment& comment : kComments) {
+        QLabel* label = MakeLabel(panel, comment.name, Tr("AboutBox", comment.text),
+                                  QRect(8, comment.top, textWidth, comment.height));
+        label->setWordWrap(comment.wraps);
+        comments.append(label);
+    }
+    FitText(comments);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // Centred below the panel: x is (370 - 75) / 2 = 147, and rows 222 to 246 fit in the height of
     // 251.
     ok->setGeometry((kClientWidth - 75) / 2, kPanelBottom + 5, 75, 25);
+    // The button's size is fixed as well; it must be set before the caption is fitted to it.
+    ok->setFont(FontFittingCaptions(ok->font(), {{ok->text(), ok->size()}}));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
